When a label of fixed size or a status bar panel holds text too long for its place, nothing tells the reader that some of it is missing. A label's caption is made smaller first, but a caption still too wide at the smallest size is drawn as it is, and a cut-off name or value can pass for a complete one.

Please have non-wrapping labels of fixed size, including those with several lines, and status panels end such text with three periods where at least one character fits before them. In the last panel, the periods must stay clear of the size grip. Text that fits keeps its present look, and the stored captions and panel texts stay whole.

`TLabel::Paint` passes `FCaption` to `DrawText` whatever its width, and `TStatusBar::Paint` does the same with `p.Text`. Neither shortens the text to the rectangle it is drawn in. A label's canvas is clipped to the label, so the excess of a long caption is lost. In a status panel the text has the panel less two pixels at each side, and whatever `DrawText` does with the excess, the reader gets no sign of it.

Labels already have a first remedy, since a one-line caption is drawn in a smaller font until it fits. That has a floor: the comment in `FittingHeight` says that a caption which stays too wide stops at -8 and is drawn there even though it does not fit. That comment marks the gap for labels. Shrinking further would make the text unreadable, so the next step has to be showing less text and saying so.

Three periods after the part that fits is the usual sign, and it suits both controls because both draw through a `TCanvas`. I want one helper, `Shortened`, which takes the canvas, the text and a width in pixels. It measures in the canvas's current font, so the caller has to set the font first. I prefer periods to the single ellipsis character because any font that stands in for a layout's font will have them.

`QFontMetrics::elidedText` is the obvious alternative, and it would be shorter. However, the shrinking loop decides with `TCanvas::TextWidth`, and I want the same measure to decide whether a caption fits and how much of it remains. The toolkit call would also not give me control over what happens in a very narrow box or over blanks before the periods. The loop I need instead is small.

The helper walks back from the end of the text and returns the first candidate that fits. Each step measures a string, which is acceptable for captions and status texts, as they are short and only those that overflow reach the loop. The steps go by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not split in the middle. Stepping by `QChar` could leave half a character before the periods.

Blanks need care in two ways. If the cut falls just after a word, the blank is dropped, so the result reads "Bus..." and not "Bus ...". If a text is too wide only because of blanks at its end, nothing readable is lost, and the helper returns it as it stands.

In a box too narrow for one character and the periods, I keep the present drawing. Three periods alone say less than the start of the text, so the helper returns the whole string and it is drawn as it is today. The same path covers an empty text in a panel so narrow that the available width is negative, because the finder then has no boundary to offer.

For the labels, take a caption "Bus frequency" whose characters are 6 pixels wide at the final height, with periods of 3 pixels, in a box 50 wide. The caption measures 78, and today all of it goes to `DrawText` and the clip takes the rest. With the new code six characters and the periods make 45 pixels, while seven would make 51, so the label shows "Bus fr...". In a box 35 wide, five characters would need 39, and the next cut falls after the blank, which gives "Bus..." at 27 pixels.

The width I compare against is the full width of the label, not the narrower one that leaves a pixel clear at each side for shrinking. A caption of 23 pixels in a box of 24 is entirely visible today, and replacing its last letters with periods would hide text to gain a margin. The shortening therefore starts only where the box itself is too narrow.

The order within `Paint` matters. The row's common height is set on the canvas's font first, and the baseline correction `down` is worked out from it. Only then is the caption measured, so it is measured in the font it is drawn with. The periods do not change the font, so `down` stays right.

An auto-sized label takes its size from its text, and a wrapping one breaks its lines elsewhere, so both keep the whole caption. A fixed caption with several lines is not shrunk, but its lines can still be too wide, so I treat each line by itself. `ShownCaption` splits at the line feed, sets a carriage return aside before measuring and puts it back afterwards. That way `DrawText` gets the same line breaks as before, whichever form of break it expects.

The last status panel has one more condition. The size grip is drawn after the panels, and its longest diagonal starts 12 pixels from the right edge of the bar, just where the periods would end. When the last panel's text has to be shortened, I take those 12 pixels off its width. In a bar 200 wide, with a last panel from 50 to 200, the text area runs from 52 to 198 and is 146 wide. A text of 160 pixels is then shortened to at most 134 and ends by 186, while the grip begins at 188. A text of 140 pixels still fits and is drawn whole, as it is now. The 12 comes from two constants that the grip's own loop also uses, so the two cannot drift apart.

None of this is stored. `FCaption` and `Text` keep the full string, so `Caption()` and the accessible name built from it do not change, and a wider control shows more at its next paint. One point still has to be checked: whether `DrawText` gives an ampersand a special meaning. If it does, a cut between two ampersands could change how the first one is drawn, although that needs a caption that overflows at exactly that place.

Tests should compare paintings, since the shortening is visible only there. A fixed label with a long caption in a narrow box should paint the same pixels as a label of the same size and font height whose caption is the expected short form, while its `Caption()` stays whole. Other cases worth pinning down are a caption exactly as wide as its box, a two-line caption with one long line, and a long text in the last panel that leaves the grip's corner free of text.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +26,37 @@
 #include <cstdlib>
 
 namespace {
+
+String WithoutTrailingBlanks(String text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// As much of the start of a text as fits in `room` pixels with three periods after it, measured in
+// the canvas's current font. A text that fits comes back as it is, and so does one that has no
+// room for even one character and the periods: periods alone would say less than its clipped
+// start.
+String Shortened(const TCanvas* canvas, const String& text, int room) {
+    // Blanks that run over the edge are no loss to the reader, so they do not count.
+    if (canvas->TextWidth(WithoutTrailingBlanks(text)) <= room)
+        return text;
+    const String periods = QStringLiteral("...");
+    // The cut falls between characters as a reader sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        // "Bus frequency" cut after its blank reads "Bus...", not "Bus ...".
+        const String start = WithoutTrailingBlanks(text.left(cut.position()));
+        if (start.isEmpty())
+            break;
+        const String shown = start + periods;
+        if (canvas->TextWidth(shown) <= room)
+            return shown;
+    }
+    return text;
+}
 
 // The scroll bars that ScrollBars names are always there; the others never.
 void ApplyScrollBars(QAbstractScrollArea* area, TScrollStyle style) {
@@ -145,7 +177,7 @@
         const int h = canvas->Font.Height();
         const int pixels = h < 0 ? -h : h * 3 / 4;
         // From a height of -10 a caption that stays too wide goes to -9, then -8, and stops there.
-        // It is then drawn at that size even though it does not fit.
+        // It is then drawn at that size, and ShownCaption shortens it if the box would cut it.
         if (pixels <= SmallestCaptionPixels)
             break;
         canvas->Font.SetHeight(h < 0 ? h + 1 : h - 1);
@@ -191,6 +223,31 @@
     return fitted;
 }
 
+// What a label draws of its caption. The canvas must already hold the font at the height it is
+// drawn with. The caption itself stays whole, so a label that is made wider shows more of it at
+// its next paint.
+String ShownCaption(TLabel* label, const TCanvas* canvas) {
+    // An auto-sized box follows its text, and a wrapped caption breaks its lines in DrawText.
+    if (label->AutoSize() || label->WordWrap())
+        return label->Caption();
+    // The full width counts here, without the clear pixels that FittingHeight keeps: a caption
+    // that just fills its box can still be read to its end.
+    const int room = label->ClientRect().Width();
+    // Each line is shortened by itself, so one long line leaves the others as they are.
+    QStringList lines = label->Caption().split(u'\n');
+    for (String& line : lines) {
+        // The first half of a CR LF is set aside and put back, so the line breaks that DrawText
+        // gets are those of the caption.
+        const bool carriageReturn = line.endsWith(u'\r');
+        if (carriageReturn)
+            line.chop(1);
+        line = Shortened(canvas, line, room);
+        if (carriageReturn)
+            line += u'\r';
+    }
+    return lines.join(u'\n');
+}
+
 // The distance from the top of the box to the baseline of a single line. In a box 17 high, a font
 // of height 13 and ascent 10 leaves 4 free, so the baseline is at 10 for the top layout, 12 for
 // the centre and 14 for the bottom.
@@ -223,7 +280,9 @@
         // down by 1.
         down = full - Baseline(c, r, FLayout);
     }
-    c->DrawText(Rect(r.Left, r.Top + down, r.Right, r.Bottom + down), FCaption, FAlignment, FLayout,
+    // Measured only now, as the canvas's font has its final height here.
+    const String shown = ShownCaption(this, c);
+    c->DrawText(Rect(r.Left, r.Top + down, r.Right, r.Bottom + down), shown, FAlignment, FLayout,
                 FWordWrap);
 }
 
@@ -516,6 +575,25 @@
 }
 
 // ---------------------------------------------------------------- TStatusBar
+
+namespace {
+
+// The size grip's diagonals and the distance in pixels from one to the next, which is also that
+// of the first from the corner. The grip thus takes 12 pixels of the bar's width.
+constexpr int GripLines = 3;
+constexpr int GripStep = 4;
+
+// What a status panel draws of its text in `room` pixels.
+String ShownPanelText(const TCanvas* canvas, const String& text, int room, bool last) {
+    // Text that fits is drawn whole, even where the grip then lies over its end.
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    // The periods at the end of a shortened text would lie just under the grip, so in the last
+    // panel they stop before it.
+    return Shortened(canvas, text, last ? room - GripLines * GripStep : room);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner) {
     FAlign = alBottom;
@@ -561,8 +639,10 @@
         // The text is drawn with a clear brush to leave the background as painted, and the brush
         // is solid again before the next panel's edges are filled.
         c->Brush.Style = bsClear;
-        c->DrawText(Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom), p.Text, taLeftJustify, tlCenter,
-                    false);
+        const TRect inner = Rect(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
+        const bool last = i + 1 == FPanels.size();
+        const String shown = ShownPanelText(c, p.Text, inner.Width(), last);
+        c->DrawText(inner, shown, taLeftJustify, tlCenter, false);
         c->Brush.Style = bsSolid;
         x = right;
     }
@@ -570,8 +650,8 @@
     c->Pen.Style = psSolid;
     // Drawn after the panels, so the grip lies over the last one. Its three diagonals start 4, 8
     // and 12 pixels from the right along the bottom row and climb as far up the right edge.
-    for (int i = 0; i < 3; ++i) {
-        const int d = 4 + i * 4;
+    for (int i = 0; i < GripLines; ++i) {
+        const int d = (i + 1) * GripStep;
         c->Pen.Color = clGray;
         c->MoveTo(Width() - d, Height() - 1);
         c->LineTo(Width(), Height() - 1 - d);
